The readable summary of a guest's successful join shows the access code and the media, but not what kind of conference the guest entered. Someone who joins a paused webinar, or one that does not allow an audience, has to find that out elsewhere. Please have the summary name the conference mode when it is RTC or RTC2. For a webinar, it should also say so, with the audience and pause state where the event reports them. The anonymous conference-detail record should carry its audience, pause and live-audience flags in the JSON line too. Summaries of ordinary conferences without a named mode should stay as they are.

Joined builds the readable text of a successful guest join. After the headline it prints the access code and the media, then the password line when the record has a password. Nothing in it looks at confMode or webinar, although ConfDetailRecord already stores both. The facts therefore reach the record and stop there, and a person reading the summary cannot tell a webinar from an ordinary meeting.

The second half of the gap is in ConfDetailRecord itself. LOGIN_S_ANONYMOUS_CONF_DETAIL declares allowAudience, pause and isLiveWebinarAudience next to webinar, and the record goes from webinar straight to notScheduled. Even the JSON line lacks these three flags for the anonymous join. They have to be stored before Joined can report them, because the body is the module's memory and is valid only during the callback, while the summary works from the record.

I want the new lines in Joined and not in ConfDetailPretty. Joined is the shared text of the join summaries, so one place gives the anonymous, quick and temporary-user joins the same labels. The public header declares a conference mode in all three bodies, with the same meaning: 1 for "RTC", 5 for "RTC2", else 0. The webinar flags are less even. The quick-join body has webinar, allow_audience and pause, the temporary-user body has only is_live_webinar_audience, and the conference detail has all four. The other two records probably store them already under the names I use here, which I should check before relying on it.

That unevenness decides how a missing member is treated. A missing number reads as 0 through asUInt, which is harmless for webinar and pause, because 0 there simply adds no text. It would be wrong for allowAudience, where 0 means that the audience is not allowed. A temporary user who is a live webinar audience would then be told something the event never said. So the audience phrase depends on isMember, and it is left out when the record has no such member. For the same record, isLiveWebinarAudience has to count as a sign of a webinar by itself, since no webinar flag comes with it.

For the mode, I map the two documented values to their names and print nothing for any other value. The header folds everything else into 0, so a line such as "mode 0" would only look like information. Omitting the line also follows how Joined already leaves out an absent password.

Take an anonymous join with confMode 5, webinar 1, allowAudience 0, pause 1 and isLiveWebinarAudience 0. Today the summary goes from the media line directly to the password line, if there is one. With the change, two lines come between them: "mode          RTC2" and "webinar       yes, audience not allowed, paused". With confMode 0, webinar 0 and isLiveWebinarAudience 0, both helpers return an empty string and the summary text is exactly what it is today, even if allowAudience or pause happens to be 1. The JSON line of the anonymous join gains its three numeric members in both cases.

The comments need care as well. The one above Joined lists what stands below the headline, so it has to mention the mode and the webinar state. The one in ConfDetailPretty names the members that Joined depends on and warns that renaming one would blank its line. That list grows, and the consequence differs for the new members: a renamed confMode or webinar makes its line disappear without any error, so the comment should say that.

A test should pin the two examples above, plus a temporary user with isLiveWebinarAudience 1, whose line must read "yes, guest is live audience" and contain no audience permission. It should also cover confMode 1, and check that the JSON line of an anonymous join contains allowAudience, pause and isLiveWebinarAudience even when they are 0. Any existing check that compares the whole summary of an RTC or webinar join would have to expect the extra lines, because they are the requested difference.

@@ -60,8 +60,38 @@
     return rec;
 }
 
+// The name of a record's conference mode; "" for a mode the module does not
+// name.
+std::string ModeName(const Json::Value &r)
+{
+    switch (r["confMode"].asUInt()) {
+    case 1:
+        return "RTC";
+    case 5:
+        return "RTC2";
+    default:
+        return "";
+    }
+}
+
+// What a guest should know of a webinar; "" for an ordinary conference.
+std::string WebinarState(const Json::Value &r)
+{
+    // The temporary-user record tells of a webinar only through the live-audience flag.
+    const bool live = r["isLiveWebinarAudience"].asUInt() != 0;
+    if (r["webinar"].asUInt() == 0 && !live) {
+        return "";
+    }
+    std::string state = live ? "yes, guest is live audience" : "yes";
+    // A missing member would read as 0, so a record without it must not claim "not allowed".
+    if (r.isMember("allowAudience")) {
+        state += r["allowAudience"].asUInt() != 0 ? ", audience allowed" : ", audience not allowed";
+    }
+    return r["pause"].asUInt() != 0 ? state + ", paused" : state;
+}
+
 // "Joined conference ID as guest ACCOUNT (how)" with the conference's
-// access code and media below.
+// access code and media below, then its mode and webinar state if any.
 std::string Joined(const Json::Value &r, const char *how)
 {
     std::ostringstream out;
@@ -69,6 +99,14 @@
         << how << ")";
     out << "\n  access code   " << r["accessCode"].asString();
     out << "\n  media         " << r["mediaType"].asString();
+    const std::string mode = ModeName(r);
+    if (!mode.empty()) {
+        out << "\n  mode          " << mode;
+    }
+    const std::string webinar = WebinarState(r);
+    if (!webinar.empty()) {
+        out << "\n  webinar       " << webinar;
+    }
     // An empty password was dropped from the record, so its line is left out; a present one
     // already reads "<hidden, n chars>".
     if (r.isMember("password")) {
@@ -253,6 +291,9 @@
     rec["confMode"] = d->confMode;
     rec["confRole"] = d->confRole;
     rec["webinar"] = d->webinar;
+    rec["allowAudience"] = d->allowAudience;
+    rec["pause"] = d->pause;
+    rec["isLiveWebinarAudience"] = d->isLiveWebinarAudience;
     rec["notScheduled"] = d->notScheduled;
     rec["confCompanyId"] = Text(d->confCompanyId);
     rec["regionName"] = Text(d->regionName);
@@ -265,8 +306,9 @@
         return "Anonymous join failed: " + DescribeResult(e.result);
     }
     // Uses the same member names as the other two join records (confId, account, accessCode,
-    // mediaType, password), which Joined depends on; renaming one in a record would blank its
-    // line.
+    // mediaType, password, confMode), which Joined depends on; renaming one in a record would
+    // blank its line or drop it. The same holds for the webinar members (webinar, allowAudience,
+    // pause, isLiveWebinarAudience), of which the other records carry only some.
     return Joined(e.record, "anonymous");
 }
 
